The end-to-end walk checks that the warrior is saved on one way out of the game: the window closed while he stands in the town. A player can also close the window while the hero is on level 1, or leave the town through the game menu's EXIT GAME, and a lost hero there would go unnoticed by this walk. Please cover both ways out as strictly as the town close: the log names the level and cell he leaves, the character file and shared stash are freshly written, and the saved warrior is whole.

The present walk ends with one block of checks about saving. It reads the last cell the hero stands on, writes a small file to get a time stamp, closes the window, and then looks at the log, at the times of two files and at the contents of the character file. That is a thorough check, but it runs once, with the hero in the town and the window closed from outside.

The level number in that block is fixed text. The expected log line is built from "HERO: Player: leaves level 0 at " and the two coordinates, so nothing here covers the game being left from a dungeon level. The walk does go down to level 1, but it climbs back to the town before the window closes. The save on quitting is therefore only tested on level 0.

The second uncovered way out is the game menu. As I know the program, GameManager describes a closed window as leaving a game the way the menu's EXIT GAME leaves it, with the hero and the shared stash saved. Two ways that are meant to give the same result deserve the same checks, and this walk applies them to one of the two.

I want the same strictness for each way out, and copying the block of checks twice would be a poor way to get it. The signature loop, the section offsets and the name check would then stand three times, and a later change to one copy could quietly leave the others weaker. So the checks on the saved files move into the fixture as expectSavedSince, and the three tests call it.

The time stamp needs the same treatment. The present comment explains that the file system stamps files from a coarser clock than the one a test reads, which is why the test writes a file and reads its stamp back instead of asking a clock. That reason holds for every way out, so it moves with the code into stampBeforeLeaving. The file keeps its name, closing-stamp, since nothing is gained by renaming it.

The third shared piece is the text of the log line. The walk builds it by hand twice, once for the step onto the dungeon entrance and once for the close. With leavesLine taking the level and the cell, both places state only what differs. For level 0 and a cell 75,68 it gives "HERO: Player: leaves level 0 at 75,68.", which is character for character what the present concatenation gives, including the final full stop.

The value of the level parameter shows with a hero standing on 40,52 of level 1. The present expression can only produce "HERO: Player: leaves level 0 at 40,52.", which would be the wrong thing to expect there. The new call leavesLine(1, here) produces "HERO: Player: leaves level 1 at 40,52.", so a program that logged the wrong level or the wrong cell on a quit from the dungeon would fail the test.

The dungeon case has to set choosesTime before the program starts, because walkDownToLevelOne refuses to enter level 1 without a chosen seed. I use kQuietLevelSeed, whose monsters stand far from the arrival, so that a fight does not disturb a test about saving. After the arrival the hero steps off the stairs, so the test waits with standingAfter before it stamps the time. If he takes no step within the 5000 ms, that helper returns the arrival cell, which is then still the right cell to expect.

That test also expects "APP: GameManager: the program ends, the game is left.", the line the town close already expects. It belongs to the program being asked to end with a game on, and the level plays no part in it. I leave it out of the menu test, because there the player ends the game from inside, and I have no ground for expecting the same line on that path.

For the menu case the hero first walks three cells from where he arrives, so that the cell in the log is one he walked to and not merely his starting place. The way out itself is exitThroughGameMenu, which opens the menu, presses Up and Return, and expects the exit code 0. I see no reason to repeat those keys here, and a second version would have to follow every change of the menu.

One detail there is the pointer. After the click that makes the hero walk, it rests near the middle of the window, which is probably where the menu's rows appear. Whether a resting pointer can take the choice away from the keyboard still has to be checked, so the test avoids the question and moves the pointer to 790,590 with no button pressed, the same corner the run uses when it starts.

Inside the shared check I make one small improvement. The present loop calls last_write_time on each file directly, and this overload throws when the file does not exist. A missing save would then show up as an exception about a path. With fileThere asserted first, a missing save0.chr or shared.box fails with the name of the file. The comparison itself stays EXPECT_GE, so a file stamped at exactly the same coarse tick as the stamp still passes.

Nothing the walk checks today is dropped. The log must still not say "could not be saved", both files must still be at least as new as the stamp, the five checksums read from offset 4 must still match, the class must still be 0 and the name "KAI". The message on a stale file changes from "written at the close" to wording that fits the menu as well. The comment at the top of the file mentions only the closing window, so it has to name the new ways out.

What the tests should pin down is therefore the same for every way out: the program ends with 0, the log names the right level and cell, and the pair of files is fresh and whole. I do not check that the saved file holds the level or the cell, because nothing in these checks reads such a field. The cost is two more starts of the program, which I accept because each way out ends the process and cannot share a run with another.

@@ -1,7 +1,8 @@
 // The real program on the data kit: a new warrior stands in the town at the centre of the view,
 // walks where the window is clicked (the view scrolls with it), takes the dungeon entrance down
 // to level 1, arrives at its up stairs, takes them back up to the town, and is
-// saved, his files written whole, when the window closes.
+// saved, his files written whole, when the window closes, in the town or on level 1, and when
+// the game menu's EXIT GAME ends the game.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         for (int y = 8; y < 440; y += 12)
             for (int x = 8; x < 800; x += 12) colours.push_back(shot.at(x, y));
         return colours;
+    }
+
+    // The file system stamps files from a coarser clock than the one a test reads: the time
+    // the game is left is taken as the stamp of a file written just before it.
+    std::filesystem::file_time_type stampBeforeLeaving() const {
+        testsupport::writeFile(dir.file("closing-stamp"), "");
+        return std::filesystem::last_write_time(dir.file("closing-stamp"));
     }
 
     void closeAndExpectZero() {
@@ -61,6 +69,34 @@
     }
 
     bool fileThere(const char* name) const { return std::filesystem::exists(dir.file(name)); }
+
+    // The log line of the hero leaving a level from a cell.
+    static std::string leavesLine(int level, Cell at) {
+        return "HERO: Player: leaves level " + std::to_string(level) + " at " +
+               std::to_string(at.x) + "," + std::to_string(at.y) + ".";
+    }
+
+    // Once the program has ended: the character file and the shared stash were written as a
+    // pair, not before `since`, and the warrior is whole in his file.
+    void expectSavedSince(std::filesystem::file_time_type since) const {
+        EXPECT_THAT(log(), ::testing::Not(::testing::HasSubstr("could not be saved")));
+        for (const char* file : {kHeroFile, e2e::kStashFile}) {
+            ASSERT_TRUE(fileThere(file)) << file;
+            EXPECT_GE(std::filesystem::last_write_time(dir.file(file)), since)
+                << file << " written as the game is left";
+        }
+        ByteBuffer saved(savelayout::kCharacterFileSize, true);
+        ASSERT_TRUE(saved.loadFile(dir.file(kHeroFile))) << "the saved hero";
+        const std::array<std::int32_t, 5> sums = characterChecksums(saved.data());
+        saved.setCursor(4);
+        for (std::int32_t sum : sums)
+            EXPECT_EQ(saved.readInt32(), sum) << "the file is signed whole";
+        saved.setCursor(savelayout::sectionOffset(savelayout::kRecordSection));
+        const CharacterRecord record = CharacterRecord::read(saved);
+        EXPECT_EQ(record.heroClass, 0) << "a warrior";
+        saved.setCursor(savelayout::sectionOffset(savelayout::kRecordSection));
+        EXPECT_EQ(readHeroName(saved), "KAI");
+    }
 };
 
 TEST_F(HeroWalkRunTest, ANewWarriorWalksTheTownTakesTheStairsDownAndUpAndIsSaved) {
@@ -117,9 +153,7 @@
     }
     EXPECT_EQ(levelSeed(), e2e::kQuietLevelSeed);
     EXPECT_THAT(log(), ::testing::HasSubstr("LOADING OF 1 LEVEL STARTED"));
-    EXPECT_THAT(log(), ::testing::HasSubstr("HERO: Player: leaves level 0 at " +
-                                            std::to_string(way.back().x) + "," +
-                                            std::to_string(way.back().y) + "."));
+    EXPECT_THAT(log(), ::testing::HasSubstr(leavesLine(0, way.back())));
     const Cell upStairs = lastCell("HERO: Player: enters level 1");
     // It steps off the stairs as it arrives; then it takes them back up to the town.
     const Cell here = standingAfter("HERO: Player: enters level 1", 5000);
@@ -134,32 +168,45 @@
     // Closing the window leaves the game: the hero is saved where it stands, the character
     // file and the shared stash written then as a pair, the hero whole in it.
     const Cell last = lastCell("HERO: Player: stands");
-    // The file system stamps files from a coarser clock than the one a test reads: the time
-    // of the close is taken as the stamp of a file written just before it.
-    testsupport::writeFile(dir.file("closing-stamp"), "");
-    const auto closed = std::filesystem::last_write_time(dir.file("closing-stamp"));
+    const auto closed = stampBeforeLeaving();
     closeAndExpectZero();
     const std::string text = log();
-    EXPECT_THAT(text,
-                ::testing::HasSubstr("HERO: Player: leaves level 0 at " + std::to_string(last.x) +
-                                     "," + std::to_string(last.y) + "."));
+    EXPECT_THAT(text, ::testing::HasSubstr(leavesLine(0, last)));
     EXPECT_THAT(text,
                 ::testing::HasSubstr("APP: GameManager: the program ends, the game is left."));
-    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("could not be saved")));
-    for (const char* file : {kHeroFile, e2e::kStashFile}) {
-        EXPECT_GE(std::filesystem::last_write_time(dir.file(file)), closed)
-            << file << " written at the close";
-    }
-    ByteBuffer saved(savelayout::kCharacterFileSize, true);
-    ASSERT_TRUE(saved.loadFile(dir.file(kHeroFile))) << "the saved hero";
-    const std::array<std::int32_t, 5> sums = characterChecksums(saved.data());
-    saved.setCursor(4);
-    for (std::int32_t sum : sums) EXPECT_EQ(saved.readInt32(), sum) << "the file is signed whole";
-    saved.setCursor(savelayout::sectionOffset(savelayout::kRecordSection));
-    const CharacterRecord record = CharacterRecord::read(saved);
-    EXPECT_EQ(record.heroClass, 0) << "a warrior";
-    saved.setCursor(savelayout::sectionOffset(savelayout::kRecordSection));
-    EXPECT_EQ(readHeroName(saved), "KAI");
+    expectSavedSince(closed);
 }
 
+TEST_F(HeroWalkRunTest, AWarriorOnLevelOneIsSavedWhenTheWindowCloses) {
+    choosesTime = true;  // level 1 of a seed
+    const Cell arrival = arriveInTown();
+    ASSERT_FALSE(HasFailure());
+    const Cell upStairs = walkDownToLevelOne(arrival, e2e::kQuietLevelSeed);
+    ASSERT_GE(upStairs.x, 0);
+    // He steps off the stairs as he arrives: closed before that, he would leave from a cell
+    // on the way.
+    const Cell here = standingAfter("HERO: Player: enters level 1", 5000);
+    const auto closed = stampBeforeLeaving();
+    closeAndExpectZero();
+    const std::string text = log();
+    EXPECT_THAT(text, ::testing::HasSubstr(leavesLine(1, here)));
+    EXPECT_THAT(text,
+                ::testing::HasSubstr("APP: GameManager: the program ends, the game is left."));
+    expectSavedSince(closed);
+}
+
+TEST_F(HeroWalkRunTest, AWarriorLeftThroughTheGameMenuIsSaved) {
+    const Cell arrival = arriveInTown();
+    ASSERT_FALSE(HasFailure());
+    clickCell(arrival, {arrival.x + 3, arrival.y});
+    ASSERT_TRUE(waitForLog("HERO: Player: stands", 1, 10000)) << log();
+    const Cell stood = lastCell("HERO: Player: stands");
+    pressWindow(790, 590, 0);  // the pointer off the menu's rows: the keys choose
+    const auto left = stampBeforeLeaving();
+    exitThroughGameMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_THAT(log(), ::testing::HasSubstr(leavesLine(0, stood)));
+    expectSavedSince(left);
+}
+
 }  // namespace
